Several element view tests that are about resizing would still pass if resizing were broken. The corner-handle test never checks that the element changed size. No test sends more than one intermediate factor within a resize, so factors that wrongly multiply onto each other go unnoticed. The lock test never shows that its resize calls would work on a free element. Please make these tests, together with the lens flare and minimum size ones, fail when the size is wrong, including for portrait pictures and repeated resizes. Keep the existing checks; the program itself should not change.

The resize tests rest on `setScale(state, scale)`. ElementView.h documents its contract: state 0 opens a resize, state 3 ends it, any other value continues it, and the factor is relative to the bounds at the start. Several tests here name that contract in their title or comments, but their checks would also hold for an implementation that violates it. That is a fault in the tests' logic, and it can be mended without touching the view.

The clearest case is the corner-handle test. Its loop opens a resize, ends it with `scale`, and then reads the corners back from the picture's own frame. If `setScale` did nothing, that frame would stay at its starting place with the handles still on its corners, and the loop would pass three times. The comment above the loop already gives the widths 122, 183, 549 and 384.3 and the heights 72, 108, 324 and 226.8, yet nothing compares the bounds with them.

I therefore carry an expected size along the loop, starting at 122 by 72 and multiplied by each factor. I prefer this to comparing with the bounds read just before each pass, because an error in one pass would then become the accepted baseline of the next. The factor 0.7f is a rounded float, so I use a tolerance of 1e-3 rather than exact equality.

The same loop only ever sends the final factor. A gesture normally reports its factor while it goes on and once more when it ends, so I send `scale` with state 1 and then again with state 3. In the first pass the correct width is 122 * 1.5 = 183. An implementation that applied the factor to the current bounds would reach 274.5 after the second call. Under the present lines there is only one applying call, so both implementations give 183.

The table test for `setScale` has the same blind spot. Each row opens a resize and sends one factor, at which point the start bounds and the current bounds are still equal. I send 1.5 first and the row's factor after it. For the "half" row, with start bounds of 300 by 200, the documented rule still ends at 150 by 100, while compounding would give 225 by 150. I also check the intermediate width, so that the preliminary call is known to have changed the bounds. Otherwise a dropped first factor would make the second call as weak as it is today.

In the table lines I touch, the minimum is exercised on the 100 by 50 picture with a negative factor, where the height is the shorter side. A clamp that looked at the height alone would handle that correctly. A 50 by 100 picture has bounds of 72 by 122, so at a factor of 0.01 the width must stop at 33 and the height at 122 * 33 / 72, about 55.9. A clamp on the height alone would instead leave the width at about 19.5. The rule that the shorter side is the one held comes from the comment on `minimumSize` in ElementView.h.

The comment on `absoluteScale` says that it is measured against the width at construction and not against the bounds at the start of the latest resize. With a single resize from the freshly built view, those two widths are the same number, so the check cannot separate them. A second resize by 2 does. In the "half" row the width goes from 300 to 150 and back to 300, so `absoluteScale` must be 1, whereas a value measured from the start of the latest resize would be 2.

For that comparison I read `initialWidth` into a local before the first resize. If the field itself were overwritten by `setScale`, dividing by its current value would hide the mistake. The existing check against `view->initialWidth` stays, and the new one complements it after the second resize.

The lens flare test shrinks the flare to 1.22 points and stops. A further factor of 1 in the same resize is a cheap and telling probe: relative to the start it restores 122 points, but relative to the shrunken bounds it leaves 1.22. I check the height as well in both steps, since a flare is 122 by 122 and both sides must follow.

The minimum size test reads the value 70 back after the handles grow to 40 points, but it never resizes with it. The bounds there are 140 by 90, so a factor of 0.01 has to end at a height of 70 and a width of 140 * 70 / 90, about 108.9. If the resize still used the default of 33, the height would be 33. I put this at the end of the test, because the size and handle position checked just before belong to the unshrunk element.

The lock test expects the size to stay at 122 by 72, which proves a refusal only if the same calls would otherwise resize. I add the state 1 call to the refused sequence, so that a continuing factor has to be blocked as well, and after the loop I run the sequence on an element with neither flag set, which must reach 244 by 144. This control stands outside the loop on purpose. Ending a successful resize probably records an undo step, and the passes share a store that they expect to be empty. I limit the control to the resize, since whether moving and closing take effect immediately still has to be checked in the view's implementation.

I considered calling `element_geometry::resizeFactor` to compute the expected sizes, but the view probably uses that function itself, so a mistake there would appear on both sides of the comparison. Literal sizes and simple proportions keep the expectations independent. The row name or the factor is attached to the new checks inside the loops, so a failure says which case broke.

@@ -180,6 +180,12 @@
     // picture element would have stopped it far earlier.
     flare.setScale(1, 0.01f);
     EXPECT_NEAR(flare.bounds().width(), 1.22, 1e-6);
+    EXPECT_NEAR(flare.bounds().height(), 1.22, 1e-6);
+    // The next factor of the same resize still counts from the 122 points at its start, so 1
+    // brings the whole size back. Multiplied onto the shrunken bounds it would leave 1.22.
+    flare.setScale(1, 1);
+    EXPECT_NEAR(flare.bounds().width(), 122, 1e-6);
+    EXPECT_NEAR(flare.bounds().height(), 122, 1e-6);
 }
 
 TEST_F(ElementTest, editingHandlersFollowTheFlags)
@@ -275,10 +281,18 @@
         // 200 by 100 bounds: 0.01 becomes 33 / 100.
         {"below the minimum", {178, 78}, 0.01f, {66, 33}},
         {"negative scale takes the minimum", {100, 50}, -1.0f, {122 * 33.0 / 72, 33}},
+        // 72 by 122 bounds: here the width is the shorter side, so it is the one held at 33.
+        {"portrait below the minimum", {50, 100}, 0.01f, {33, 122 * 33.0 / 72}},
     };
     for (const Row& row : rows) {
         std::unique_ptr<ElementView> view(makeElement(shadowType, row.picture.width(), row.picture.height()));
+        // Read before any resize, so that a later change of the field could not go unnoticed.
+        const double constructionWidth = view->initialWidth;
         view->setScale(0, 1);
+        // An earlier factor of the same resize must leave no trace in the final size: the row's
+        // factor counts from the start bounds, not from the bounds this call produces.
+        view->setScale(1, 1.5f);
+        EXPECT_NEAR(view->bounds().width(), constructionWidth * 1.5, 1e-3) << row.name;
         view->setScale(1, row.scale);
         // The factor is a float, so the resulting size carries its rounding error; hence the wider
         // tolerance than in the check of absoluteScale.
@@ -287,6 +301,14 @@
         // absoluteScale is measured against the width at construction, not against the bounds at
         // the start of the latest resize.
         EXPECT_NEAR(view->absoluteScale, view->bounds().width() / view->initialWidth, 1e-9) << row.name;
+
+        // Only a second resize tells the two widths apart, because the first one starts from the
+        // width at construction. Its factor counts from the bounds the first one left.
+        view->setScale(0, 1);
+        view->setScale(1, 2.0f);
+        EXPECT_NEAR(view->bounds().width(), 2 * row.bounds.width(), 1e-3) << row.name;
+        EXPECT_NEAR(view->bounds().height(), 2 * row.bounds.height(), 1e-3) << row.name;
+        EXPECT_NEAR(view->absoluteScale, view->bounds().width() / constructionWidth, 1e-9) << row.name;
     }
 }
 
@@ -297,9 +319,17 @@
     // The factors build on each other, since every pass opens a new resize from the bounds the
     // last one left: the width goes 122, 183, 549, 384.3. The height goes 72, 108, 324, 226.8, so
     // the minimum size does not interfere.
+    QSizeF expected(122, 72);
     for (float scale : {1.5f, 3.0f, 0.7f}) {
         view->setScale(0, 1);
+        // The factor is reported while the resize goes on and again when it ends. The end must
+        // not multiply it onto the bounds a second time.
+        view->setScale(1, scale);
         view->setScale(3, scale);
+        // Without a check of the size, handles and picture that never moved would pass below.
+        expected *= scale;
+        EXPECT_NEAR(view->bounds().width(), expected.width(), 1e-3) << scale;
+        EXPECT_NEAR(view->bounds().height(), expected.height(), 1e-3) << scale;
         // The corners are read back from the picture's frame after the resize, so the test ties
         // the handles to the picture and not to precomputed sizes.
         const QRectF f = view->contentView->frame();
@@ -332,6 +362,12 @@
     // The picture now starts at (20, 20), which puts its bottom right corner at (20 + 100, 20 +
     // 50).
     EXPECT_EQ(view->handleView(ElementHandler::rotate)->center(), QPointF(120, 70));
+    // A resize obeys the raised minimum and not the 33 points of the start: the height stops at 70
+    // and the width keeps its proportion to it.
+    view->setScale(0, 1);
+    view->setScale(1, 0.01f);
+    EXPECT_NEAR(view->bounds().height(), 70, 1e-3);
+    EXPECT_NEAR(view->bounds().width(), 140 * 70.0 / 90, 1e-3);
 }
 
 TEST_F(ElementTest, lockedOrUneditableElementsIgnoreResizeMoveAndClose)
@@ -346,6 +382,8 @@
         else
             view->isEditable = false;
         view->setScale(0, 1);
+        // Both the continuing factor and the final one have to be refused.
+        view->setScale(1, 2);
         view->setScale(3, 2);
         view->centerElement(QPointF(500, 500));
         view->removeElement();
@@ -360,6 +398,19 @@
         // second.
         EXPECT_TRUE(store().undoStack.isEmpty());
     }
+
+    // The same resize on an element with neither flag goes through, so the unchanged size above is
+    // a refusal and not a call without effect. This stands after the loop because a resize that
+    // succeeds may leave an undo step in the store the passes share.
+    std::unique_ptr<ElementView> unlocked(makeElement(shadowType));
+    unlocked->initElementState();
+    ASSERT_FALSE(unlocked->isLocked);
+    ASSERT_TRUE(unlocked->isEditable);
+    unlocked->setScale(0, 1);
+    unlocked->setScale(1, 2);
+    unlocked->setScale(3, 2);
+    EXPECT_NEAR(unlocked->bounds().width(), 244, 1e-3);
+    EXPECT_NEAR(unlocked->bounds().height(), 144, 1e-3);
 }
 
 TEST_F(ElementTest, blendModeNumbersSelectFiltersAndAreKept)
